Looking up an automation cell by its id takes the first match in grid order, whether that cell is playing, merely made, or still waiting as JSON. The search also reads the JSON of every waiting automation cell it passes, even when the wanted cell is already made. If two cells share an id, a player can get a cell it is not playing, and a widget may be made for nothing. The lookup should prefer the playing cell, then any other made cell. Only when no made cell has the id should it read waiting cells and make the matching one.

The lookup in automationCell walks the grid row by row and column by column, and skips each cell whose clipTypeAt is not Utility::Autom. For a made clip it compares clip->id() and returns on a match. For a cell that is still waiting, it fetches the JSON with waitingClipAt, parses the ID and, on a match, has clipAt make the clip. Both tests sit in the same loop body, so the position in the grid alone decides which kind of cell is answered.

That mixing has a cost. A made cell far down the grid is reached only after the JSON of each waiting automation cell before it has been fetched and parsed. The table keeps loaded clips in JSON form precisely because a show can hold thousands of them, so there can be many waiting cells. waitingClipAt returns a QJsonObject by value and probably adjusts it to the cell's row and column first, so each read is more than a hash lookup.

It can also give the wrong answer. Nothing in this loop assumes that ids are unique, and it does not have to fail when they are not; it simply takes the first match. A play payload is emitted by a clip's own play slot, so the cell a player asks about is normally already made. If a waiting cell higher up carries the same ID, the present code returns that one and makes a widget for it on the way.

Take a waiting automation cell at row 2, column 5, and a made, playing one at row 40, column 5, both with the same id. Today the walk reaches row 2 first, finds the ID in the JSON, and returns clipAt(2, 5). A recording started on that result would be bound to a cell that is not playing. With the new order, row 2 is only noted, the walk goes on, and the clip at row 40 is returned. The cell at row 2 stays in its JSON form.

The order I want is therefore: a made cell that is playing, then the first made cell, then the first waiting cell. Clip already offers isplaying(), so the playing test needs no new state. A playing match can be returned on the spot, because no later cell would be preferred to it. A made match that is not playing is remembered in made, and the walk continues in case a playing one follows.

If the flag is not yet set when a player asks, the result is the first made cell with the id, which is still a better answer than a waiting one. I have not established at which moment the flag goes on relative to the player's lookup, and that is worth checking. The design does not rely on it, since the flag only chooses between made cells that share an id.

For the waiting cells I considered a second walk over the grid after the first one fails. That would repeat the clipTypeAt and liveClipAt calls for each cell. Noting the row and column of each waiting automation cell during the single walk is simpler, and the later step then visits just those cells. The list holds two integers per entry, and nothing is appended once made is set, because the waiting cells cannot win any more at that point.

Another candidate is table->liveClips(), which would avoid walking the grid for the made clips. I prefer to keep the grid walk. The existing comment warns that a clip the table let go of may live on until its deferred deletion, and asking cell by cell respects that warning. The walk also gives a well-defined first match, whereas I would have to check what order liveClips() uses.

The waiting step goes into a small helper, makeWaitingCell, next to a GridCell struct and waitingCellId, all in an anonymous namespace. The header needs no new declaration for this. Reading the ID first and calling clipAt just for the match stays as it is today, so a search that finds nothing still makes no widget. The helper returns straight after clipAt, so a change to the table caused by making the clip cannot disturb the remaining entries.

Null ids need no new handling. The check at the top of automationCell still refuses them before anything is collected, and it has to, because waitingCellId also gives a null QUuid for a missing or malformed ID. With that check in place, a waiting cell without a usable ID can never equal the wanted id.

I keep made as a Clip pointer and apply qobject_cast<ClipAutom *> when returning, both for the playing match and for the remembered one. That matches the present treatment: a made clip with the right id that is no ClipAutom gives null instead of sending the search on to other cells. A cell typed as Utility::Autom is presumably always a ClipAutom, but there is no reason to alter that corner here.

When ids are unique, callers get the same cell as before. For example, if the only match is a waiting cell at row 7, column 1, the present code makes it as soon as the walk arrives there. The new code finishes the walk, finds made still null, goes through the noted places in grid order and makes the same cell. The price is a full walk of cheap cell queries, which I accept, because the common case is a made cell and that case now reads no JSON.

The comment at the top of the source says that the cue table pointer serves the cell lookup alone. That remains true, and it is the right place to state the order of preference, since a reader would otherwise assume plain grid order. The note on a live clip's own id deciding also stays correct: such a cell is never added to the waiting list.

A test should pin the preference with a shared id: a waiting cell above a made one must yield the made one, and waitingClipCount() must be the same before and after the lookup. Two made cells with the same id, the second one playing, must yield the second; with neither playing, the first. A lone waiting match must still be made and returned, with the count falling by one if nothing else is made meanwhile. An unknown id must give null and leave the count alone.

@@ -2,7 +2,9 @@
  * Carries the players' calls to the engine and recorder singletons, and engine stops back to the
  * players. install() makes the one object; its constructor ties the engine's clipStopped to its
  * own signal, while start, stop, amount and bypass name a running clip by its key. The cue table
- * pointer serves the cell lookup alone, so playback calls work without a table.
+ * pointer serves the cell lookup alone, so playback calls work without a table. The lookup prefers
+ * the cell that is playing, then any other made cell; the cells still waiting in their JSON form
+ * are read only when no made cell has the id.
  */
 #include "automation/AutomationServices.h"
 
@@ -14,7 +16,41 @@
 #include "cues/ClipAutom.h"
 #include "cues/TableauCue.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QUuid>
+
+namespace {
+
+// A cell of the cue table, by its logical row and column.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// The ID in the JSON of a waiting cell, null when it is missing or malformed. Never makes the
+// clip.
+QUuid waitingCellId(const TableauCue *table, const GridCell &cell)
+{
+    const QJsonObject json = table->waitingClipAt(cell.row, cell.column);
+    return QUuid::fromString(json.value(QStringLiteral("ID")).toString());
+}
+
+// Makes and answers the first of the waiting cells that has the id; null when none has it. The id
+// must not be null, or a cell without a usable ID would match.
+ClipAutom *makeWaitingCell(const TableauCue *table, const QList<GridCell> &cells, const QUuid &id)
+{
+    for (const GridCell &cell : cells) {
+        // Comparing the ID in the JSON first means only the matching cell is made by clipAt, not
+        // every waiting cell the search passes.
+        if (waitingCellId(table, cell) == id)
+            return qobject_cast<ClipAutom *>(table->clipAt(cell.row, cell.column).data());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AutomationServices *AutomationServices::install()
 {
@@ -105,6 +141,12 @@
     // to a null QUuid and would match it.
     if (!table || id.isNull())
         return nullptr;
+    // The first made cell with the id. It is answered after the walk, unless a playing one turns
+    // up before the end.
+    Clip *made = nullptr;
+    // The waiting automation cells, noted in grid order. Their JSON is left alone during the walk,
+    // since a made cell further on may have the id.
+    QList<GridCell> waiting;
     // Only the cells of the grid: a clip the table let go of may live on
     // until its deferred deletion.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -112,17 +154,23 @@
             if (table->clipTypeAt(row, column) != Utility::Autom)
                 continue;
             if (Clip *clip = table->liveClipAt(row, column)) {
-                if (clip->id() == id)
-                    return qobject_cast<ClipAutom *>(clip);
+                if (clip->id() == id) {
+                    // The players ask for the cell they play, so a playing match ends the search.
+                    if (clip->isplaying())
+                        return qobject_cast<ClipAutom *>(clip);
+                    if (!made)
+                        made = clip;
+                }
                 // A live clip's own id decides; its cell is not looked up in the waiting JSON as
                 // well.
                 continue;
             }
-            // Comparing the ID in the JSON first means only the matching cell is made by clipAt,
-            // not every waiting cell the search passes.
-            if (QUuid::fromString(table->waitingClipAt(row, column).value(QStringLiteral("ID")).toString()) == id)
-                return qobject_cast<ClipAutom *>(table->clipAt(row, column).data());
+            // Once a made cell has the id, no waiting one can be the answer any more.
+            if (!made)
+                waiting.append(GridCell{row, column});
         }
     }
-    return nullptr;
+    if (made)
+        return qobject_cast<ClipAutom *>(made);
+    return makeWaitingCell(table, waiting, id);
 }
